The error text tests leave gaps that a wrong text could slip through. The cut into a short buffer is checked for three codes at eight bytes, so an off-by-one at another length, or a write past the buffer, goes unnoticed. HTTP codes 12001 to 12185 are skipped as a range in the table test. The fixed texts are not compared row by row as FormatErrorMessage returns them. Please cover each listed fixed text and pipe system error, plus the category 4 fallback, at buffer sizes from one byte to beyond the full text, and close the other two gaps. Existing checks must stay.

The expected texts of the four fixed tables sit in a local vector inside TheWholeTablesAndNothingBesideThem. That test compares each row with what Text returns, and Text goes through CopyErrorText. No other test can reach the rows while they are local. This is why a check that wants every text has to repeat them or settle for a few samples.

The cut shows the effect. AnEightByteBufferTakesSevenBytesAndAZero walks three pairs, {0, 0x20000001}, {2, 20} and {4, 2}, and tries one buffer length for them. A copy that is right at eight bytes can still be wrong at one byte, or at the length where the text just fits. Those are the two lengths where an off-by-one usually lives.

A second gap is in the listed lambda. It returns true for category 0 codes from 12001 to 12185, so the sweep for unknown codes passes over them. The comment gives a good reason, since 185 rows with one text would be noise. However, this test then compares none of those codes with anything. Other tests probably sample the range, but a hole in the middle would survive a sample.

The third gap concerns FormatErrorMessage. Its header says that categories 0 to 3 give their fixed text and do not use the buffer, while category 4 fills the buffer and returns it. The table loop only sees texts that CopyErrorText has copied. If the two functions ever disagreed on one row, that loop would not notice.

Two of the three needs, the cut and the FormatErrorMessage comparison, start from the same place: the rows have to be shared. I turn the local vector into a function, FixedRows, that returns a reference to a function-local static. The rows keep their order, their text and even their indentation, and the existing test takes a reference named table, so its loop and its lambda read as before. A copy of the table for the new tests would be worse, because a changed text would then have to be corrected twice.

The pipe layer's system errors get the same treatment as PipeErrors. The sentence test keeps its fourteen codes and its checks, and only its loop takes the list from the function. I use std::vector instead of the plain array because a function can return a reference to it simply, and because the cut test wants to append one more code to a copy.

For the cut itself I write one helper, ExpectCutAtEverySize. It takes the full text and a callable that writes into a buffer of a given size. It tries sizes from 1 to three more than the text's byte count. After each call it compares the kept bytes, checks the zero directly behind them, and checks that the bytes from the given size onward still hold the fill value. The callable keeps its own check of the return value, since the two functions return different things.

Take 0x20000001, whose text is メンテナンス時間中です。 It has twelve double-byte characters, so it is 24 bytes long in code page 932. Today the eight-byte test sees seven bytes, which are three whole characters and the first byte of the fourth, and then a zero. With the helper the same code runs through sizes 1 to 27. Size 1 must give only the zero, size 24 must keep 23 bytes and split the final 。, and size 25 is the first that holds the whole text.

Sizes 26 and 27 matter too, because there the text is shorter than the room and the zero must follow the text rather than sit at the end of the buffer. I do not check the bytes between that zero and the end of the given size. The header promises at most size - 1 bytes and a zero, and a copy that pads with zeros would also honour it. The bytes beyond the size are a different matter, because they belong to the caller, so the helper keeps at least four of them as a guard.

I leave size 0 out. The header's wording of size - 1 bytes and a zero has no meaning for it, and a test should not settle a behaviour that the interface does not describe. For the same reason the FormatErrorMessage test covers only the listed rows, and does not claim anything about categories that the header does not mention.

The expected text for the fixed rows comes from Cp932(row.utf8), not from a first call to CopyErrorText. The cut is therefore compared with an independent value. For the system errors I have no full table of wordings, so the reference is Text(4, code), read with the full-size buffer. The test asserts that it is not empty, because an empty reference would make the comparison nearly worthless. I also append 12345, a code that should have no wording of its own, so that the category 4 fallback is cut as well.

Category 4 needs both functions. The lines before the sentence test show FormatErrorMessage filling a sixteen-byte buffer with "The pipe has be", which is one length for one text. The new test runs CopyErrorText and FormatErrorMessage over every size, and expects 1 from the former and the caller's own pointer from the latter. For the fixed rows I call FormatErrorMessage once with a null buffer and once with a filled one, compare both results with the row, and then check that the filled buffer has not changed.

For the HTTP range I add a plain loop in the table test, right before listed. It compares every code from 12001 to 12185 with the shared text. If 12100, for instance, were to fall back to the unknown text, listed would return true for it and the present sweep would skip it, so this test would still pass. Under the new loop Text(0, 12100) has to equal the HTTP text, and the failure names the code. The exclusion in listed stays, since those codes are not unknown and have no rows.

The comments have to follow the move. The note about rows serving twice becomes a note about rows serving several tests, the comment in listed now speaks of the table rather than of a row here, and the opening comment no longer limits the cut to a short buffer. The eight-byte test stays as it is, because it spells out the split character in one readable case. The cost is small: several thousand short copies with no waiting, so the run time should hardly change.

@@ -1,5 +1,5 @@
 // The error texts: the fixed code page 932 text of each category's codes, the system
-// errors' texts, and the byte-wise cut into a short buffer.
+// errors' texts, and the byte-wise cut into a buffer of any size from one byte up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
   char buffer[kBrimoErrorTextSize];
   BrimoClient::CopyErrorText(category, code, buffer, sizeof buffer);
   return buffer;
+}
+
+// Has `copy(buffer, size)` write the text `full` into buffers of every size from one byte to three
+// more than the text's own bytes. Each time the buffer must hold as much of the text as fits before
+// a zero, then that zero, and nothing may be written from `size` on. What lies between the zero and
+// `size` is left open, because a copy may pad there.
+template <typename Copy>
+void ExpectCutAtEverySize(const std::string& full, Copy copy) {
+  constexpr char kFill = 0x7f;
+  const size_t largest = full.size() + 3;
+  // Four bytes more than the largest size, so that even the last round has bytes to guard.
+  std::vector<char> buffer(largest + 4);
+  for (size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    copy(buffer.data(), size);
+    const size_t kept = std::min(size - 1, full.size());
+    EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept));
+    EXPECT_EQ(buffer[kept], 0);
+    EXPECT_TRUE(std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                            [](char c) { return c == kFill; }));
+  }
 }
 
 struct TextRow {
@@ -78,13 +100,13 @@
   }
 }
 
-// Every code of the four fixed tables with its text, and every code near them that is
-// not in a table with the text for unknown codes: a code moved, dropped or added shows.
-TEST(ErrorTextsTest, TheWholeTablesAndNothingBesideThem) {
-  // These rows serve twice: as the expected texts, and as the codes the sweep below leaves out. A
-  // code given a text in the client therefore needs a row here, or the sweep fails if it covers
-  // that code. Gaps count as well: 0x21000012 and 0x21000013 have no row and must read as unknown.
-  const std::vector<TextRow> table = {
+// The codes of the four fixed tables with their texts, without code 1 and the HTTP range. The rows
+// serve several tests: as the expected texts, whole and cut, and as the codes that the sweep for
+// unknown codes leaves out. A code given a text in the client therefore needs a row here, or the
+// sweep fails if it covers that code. Gaps count as well: 0x21000012 and 0x21000013 have no row and
+// must read as unknown.
+const std::vector<TextRow>& FixedRows() {
+  static const std::vector<TextRow> table = {
       // network
       {0, 0x20000001, "メンテナンス時間中です。"},
       {0, 0x20000002, "システムが初期化されていません。"},
@@ -160,14 +182,26 @@
       {3, 49, "メンテナンス時間中です。"},
       {3, 9999, "ランキングサーバから受信したデータの解析に失敗しました。"},
   };
+  return table;
+}
+
+// Every code of the four fixed tables with its text, and every code near them that is
+// not in a table with the text for unknown codes: a code moved, dropped or added shows.
+TEST(ErrorTextsTest, TheWholeTablesAndNothingBesideThem) {
+  const std::vector<TextRow>& table = FixedRows();
   for (const TextRow& row : table) {
     SCOPED_TRACE(std::to_string(row.category) + " " + std::to_string(row.code));
     EXPECT_EQ(Text(row.category, row.code), Cp932(row.utf8));
   }
+  // The HTTP range has no rows, so it is walked code by code: a hole between its ends shows here.
+  const std::string http = Cp932("HTTP通信中にエラーが発生しました。");
+  for (int32_t code = 12001; code <= 12185; ++code) {
+    EXPECT_EQ(Text(0, code), http) << code;
+  }
   const auto listed = [&](int category, int32_t code) {
-    // Code 1 has no row here and is passed over in each category; the test above checks it for
-    // categories 0 and 1. The HTTP codes 12001 to 12185 share one text, so they are excluded as a
-    // range instead of by 185 rows.
+    // Code 1 has no row in the table and is passed over in each category; the first test checks it
+    // for categories 0 and 1. The HTTP codes 12001 to 12185 share one text, so they are excluded as
+    // a range instead of by 185 rows; the loop above has compared them.
     return code == 1 || (category == 0 && code >= 12001 && code <= 12185) ||
            std::any_of(table.begin(), table.end(),
                        [&](const TextRow& row) { return row.category == category && row.code == code; });
@@ -210,22 +244,47 @@
   EXPECT_STREQ(buffer, "The pipe has be");
 }
 
+// FormatErrorMessage hands out the same fixed texts that CopyErrorText copies, with a buffer and
+// without one, and does not write to the buffer it is given.
+TEST(ErrorTextsTest, TheFixedTextsAreHandedOutWithoutUsingTheBuffer) {
+  for (const TextRow& row : FixedRows()) {
+    SCOPED_TRACE(std::to_string(row.category) + " " + std::to_string(row.code));
+    const std::string expected = Cp932(row.utf8);
+    const char* bare = BrimoClient::FormatErrorMessage(row.category, row.code, nullptr, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(std::string(bare), expected);
+    char buffer[16];
+    std::memset(buffer, 0x7f, sizeof buffer);
+    const char* text = BrimoClient::FormatErrorMessage(row.category, row.code, buffer, sizeof buffer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x7f'));
+  }
+}
+
+// The system errors the pipe layer answers with.
+const std::vector<uint32_t>& PipeErrors() {
+  namespace pipe = plat::pipe;
+  static const std::vector<uint32_t> codes = {
+      pipe::kErrorSuccess,          pipe::kErrorFileNotFound, pipe::kErrorAccessDenied,
+      pipe::kErrorNotEnoughMemory,  pipe::kErrorInvalidData,  pipe::kErrorInvalidParameter,
+      pipe::kErrorBrokenPipe,       pipe::kErrorSemTimeout,   pipe::kErrorInvalidName,
+      pipe::kErrorFilenameTooLong,  pipe::kErrorPipeBusy,     pipe::kErrorMoreData,
+      pipe::kErrorOperationAborted, pipe::kErrorGenFailure,
+  };
+  return codes;
+}
+
 // Every system error the pipe layer answers with has a text of its own, a sentence as
 // the operator reads it: a capital letter first, a full stop last.
 TEST(ErrorTextsTest, EverySystemErrorOfThePipeHasASentenceOfItsOwn) {
-  namespace pipe = plat::pipe;
-  const uint32_t codes[] = {pipe::kErrorSuccess,          pipe::kErrorFileNotFound, pipe::kErrorAccessDenied,
-                            pipe::kErrorNotEnoughMemory,  pipe::kErrorInvalidData,  pipe::kErrorInvalidParameter,
-                            pipe::kErrorBrokenPipe,       pipe::kErrorSemTimeout,   pipe::kErrorInvalidName,
-                            pipe::kErrorFilenameTooLong,  pipe::kErrorPipeBusy,     pipe::kErrorMoreData,
-                            pipe::kErrorOperationAborted, pipe::kErrorGenFailure};
   char buffer[256];
   // Code 1 stands for a system error without its own text. Seeding the set with its wording makes
   // any listed code that falls back to it fail at the insert below. The string is a copy, since
   // the loop overwrites the buffer.
   const std::string unknown = BrimoClient::FormatErrorMessage(4, 1, buffer, sizeof buffer);
   std::set<std::string> seen = {unknown};
-  for (const uint32_t code : codes) {
+  for (const uint32_t code : PipeErrors()) {
     SCOPED_TRACE(code);
     // ASSERT, because after a null or foreign pointer the buffer could still hold the previous
     // code's text.
@@ -238,6 +297,35 @@
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
     EXPECT_EQ(text.back(), '.') << text;
     EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
+// The expected text comes from the table, so the cut is not compared with the function's own output.
+TEST(ErrorTextsTest, EveryFixedTextIsCutToTheSizeOfTheBuffer) {
+  for (const TextRow& row : FixedRows()) {
+    SCOPED_TRACE(std::to_string(row.category) + " " + std::to_string(row.code));
+    ExpectCutAtEverySize(Cp932(row.utf8), [&](char* buffer, size_t size) {
+      EXPECT_EQ(BrimoClient::CopyErrorText(row.category, row.code, buffer, size), 1);
+    });
+  }
+}
+
+// The system errors' texts are written by both functions, so both are held to the same cut.
+TEST(ErrorTextsTest, EverySystemErrorTextIsCutToTheSizeOfTheBuffer) {
+  std::vector<uint32_t> codes = PipeErrors();
+  codes.push_back(12345);  // no text of its own: the double-byte fallback is cut as well
+  for (const uint32_t error : codes) {
+    SCOPED_TRACE(error);
+    const int32_t code = static_cast<int32_t>(error);
+    const std::string full = Text(4, code);
+    // An empty text would leave the helper nothing to compare.
+    ASSERT_FALSE(full.empty());
+    ExpectCutAtEverySize(full, [&](char* buffer, size_t size) {
+      EXPECT_EQ(BrimoClient::CopyErrorText(4, code, buffer, size), 1);
+    });
+    ExpectCutAtEverySize(full, [&](char* buffer, size_t size) {
+      EXPECT_EQ(BrimoClient::FormatErrorMessage(4, code, buffer, size), buffer);
+    });
   }
 }
 
